When a window refuses creation at WM_NCCREATE, children it already made vanish without WM_DESTROY or WM_NCDESTROY, and windows it owns outlive it. They should be torn down properly, and calling DestroyWindow from the refused window's WM_NCDESTROY should not start a second teardown.

When WM_NCCREATE returns FALSE, Create checks that the window still exists, delivers WM_NCDESTROY to it and calls Erase. That is enough for a window with nothing under it. But the window is already registered when WM_NCCREATE arrives, so its procedure can create children or owned windows before it refuses. This branch sends those windows nothing. It also leaves the window's destroying flag unset, so a DestroyWindow call from the WM_NCDESTROY handler is probably treated as a fresh request.

Take a procedure that creates one child in WM_NCCREATE and returns FALSE. At present the only teardown message is the parent's WM_NCDESTROY, and the child's procedure never gets a chance to free its state. With the new lines the child gets WM_DESTROY, then WM_NCDESTROY, and the parent's WM_NCDESTROY comes last. If the procedure creates an owned popup instead, the popup is now destroyed before the refused window, which is the order the desktop documents for owners. In the second case, where the WM_NCDESTROY handler calls DestroyWindow on its own handle, the window probably gets a WM_DESTROY and a second WM_NCDESTROY today. Once destroying is set beforehand, that call should do nothing.

Calling Destroy on the refused window would be shorter, but it would send WM_DESTROY to a window that never got WM_CREATE, and the documented sequence for this abort has WM_NCDESTROY alone. So I send WM_DESTROY only to the children through SendDestroyDown, and let SendNcDestroyUp finish with the children first and the window last. Since SendNcDestroyUp can now receive a window that had no WM_DESTROY, its comment should say so.

Handlers run at every step and may destroy the refused window's parent, which takes the window with it. I therefore copy the owned list before walking it, and look the handle up again before reading the children. SendNcDestroyUp does its own lookup. Tests should pin down the message order for a refused window with a child and for one with an owned popup, and a single WM_NCDESTROY when the handler calls DestroyWindow. They should also check that a refused window with nothing under it still gets only WM_NCDESTROY after WM_NCCREATE.

@@ -123,10 +123,18 @@
   cs.dwExStyle = exStyle;
 
   if (Deliver(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs)) == FALSE) {
+    Window* refused = Find(hwnd);
+    if (refused == nullptr) return nullptr;
+    // The window itself hears WM_NCDESTROY alone. What its WM_NCCREATE made
+    // goes as in Destroy: owned windows first, then the children.
+    refused->destroying = true;
+    const std::vector<HWND> owned = refused->owned;
+    for (HWND o : owned) Destroy(o);
     if (Find(hwnd) != nullptr) {
-      Deliver(hwnd, WM_NCDESTROY, 0, 0);
-      Erase(hwnd);
+      const std::vector<HWND> children = Children(hwnd);
+      for (HWND c : children) SendDestroyDown(c);
     }
+    SendNcDestroyUp(hwnd);
     return nullptr;
   }
   if (Find(hwnd) == nullptr) return nullptr;
@@ -197,6 +205,7 @@
 }
 
 // WM_NCDESTROY goes to the children first; each window is gone after its own.
+// A window that refused its WM_NCCREATE comes here without a WM_DESTROY.
 void Desktop::SendNcDestroyUp(HWND hwnd) {
   const Window* w = Find(hwnd);
   if (w == nullptr) return;
